The tests of the prescribed-concentration package cover only one side of it. The concentrations they prescribe are all positive, and no check expects mass to leave at a held node. Yet holding a node at 0, as for clean water, is ordinary input, and there the node takes mass out. A sign error, or a relative tolerance that collapses at 0, would pass unnoticed. Please cover a node held at 0: its equation, its outgoing flux and printed line, the volumes of both directions over successive steps, its round-off, and the check after the solve. Existing expectations must stay.

The fixture's `equations()` ends with a coefficient of 1 from node 1 toward node 2 and a right-hand side of -4, and its diagonal at node 1 is -3. `budget_row` hands back four numbers for a budget row: volume in, volume out, rate in and rate out. With these two I can work out by hand what any held concentration at node 1 must book. What is missing is a case where the second and fourth numbers are not 0.

The sign of the residual decides the direction. The flux at node 1 is the right-hand side minus the sum of each coefficient times its concentration, so it is -4 + 3 x C(1) - 1 x C(2). With C(1) = 5 and C(2) = 2 that gives 9, which enters. With C(1) = 0 and the same C(2) it gives -6, so 6 must leave. If the package dropped negative residuals or booked them as entering, a suite that holds only positive concentrations with mass entering would not show it.

Zero is also the natural value to choose, and not merely a small concentration that happens to draw mass out. It touches three pieces of arithmetic at once: the right-hand side becomes the big number times 0, the rounding of the diagonal is multiplied by 0, and a relative tolerance has nothing to be relative to. One theme therefore covers the assembly, the budget, the round-off and the check after the solve.

For the assembly I check the equation straight after `PCB_FORMULATE`. The diagonal must still be `-BIG`, because a prescribed 0 is a real row and not an empty one, and the right-hand side must be 0. The product of `-BIG` and 0 is a negative zero in floating point, but it compares equal to 0.0, so a plain `EXPECT_EQ` is right.

For the flux I use a step of 0.5, so the expected row is 0 volume in, 3 volume out, 0 rate in and 6 rate out. I also read `WORK_BUFFER(1)`, which must hold -6, because there the sign is the only thing that tells the direction. The printed line carries the same signed figure. The minus sign takes one of the blanks before the number, so the text has four blanks before `-6.00000`.

A single step cannot show that the cumulative volumes are kept apart from the rates. I therefore let one node change its role: the input prescribes 5 in the first period and 0 in the second. After a step of 0.5 the row is 4.5, 0, 9, 0. Then the second period is read and a step of 0.25 is booked, which must give 4.5, 1.5, 0, 6. The volume in survives although nothing enters any more, and the rate in falls back to 0.

The second period has to be read between the two bookings, not before them. `load` can read several periods in one call, but then the rows of the first would be gone before anything is booked from them. I call `PCB_READ_PERIOD` directly with the package's unit once the first step is in the budget.

The two flux tests repeat the same sequence: set up the equations, hold them, take two concentrations as the solve's result, reset the row counter, set the step length and book. I put that sequence in the fixture with the two concentrations and the step length as arguments. I leave existing tests that spell out similar steps alone, since rewriting them would add nothing to this coverage.

The round-off case fits the existing `pcb_kept_equation_test`. The test just above the new one holds node 1 at 4 and expects 0.5 x 4 plus the rounding of -25.3 in single precision. At 0 the first part vanishes, so the resolution must be the right-hand side's rounding alone, and twice that for the volume over a step of 2. This is a sharper check than the case at 4, where the right-hand side's share of less than 1e-6 sits beside a 2.

In that same case the flux leaves, so the rate in that `budget_of_held_inlet` returns must be 0, and the rate out is the conductance of 24999999.5 plus 25.3 as single precision holds it. I compare that rate and the two resolutions with `EXPECT_DOUBLE_EQ`, because the order in which the package sums its terms should not matter to the test.

The check after the solve needs its own case. The existing test holds node 1 at 7 and accepts 7 x (1 + 0.9e-6), which is a purely relative limit. For a held 0 that limit would be 0, and any trace the solve leaves would stop the run. The rule declared for held values is that the column's largest magnitude at active nodes stands in for a value of 0. With -4 at node 2 the limit is then 4e-6, so 3.9e-6 of either sign passes and 4.1e-6 stops.

Two further details belong in that case. Node 3 is inactive and carries 1.0e30; if it counted toward the column's size, 4.1e-6 would pass, so the stop also shows that it is left out. Node 1 is named twice, with 5 first and 0 last, so the stop must name row 2, which shows that a later 0 overrides an earlier value. I match parts of the message and not all of it, because the full wording is already pinned for the other case.

The opposite mistake would be to measure every held value against the column. For species 2 I hold node 2 at 1 beside an active 1.0e30 at node 1. The solve's 1.0 passes, and 1.5 must stop, although 0.5 is nothing beside 1.0e30. Together the two halves fix where the column may be used and where it may not.

The existing test builds its check as a local lambda named `check`, and the new case needs exactly the same thing. I move it into the fixture as a static member with the same name, the same pass 2, step 3 and period 4, and the same empty text when nothing stops. The calls in the existing test then read as before, and their expectations are untouched. The only other thing to bring up to date is the comment at the top of the file, which should say that the mass fluxes are tested both entering and leaving.

@@ -1,6 +1,6 @@
 // The prescribed-concentration package: its input and echo, the switch-off
-// cases, the refusals, and the big-number rows and mass fluxes on a small
-// grid whose equations are set by hand.
+// cases, the refusals, and the big-number rows and mass fluxes, entering and
+// leaving, on a small grid whose equations are set by hand.
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +77,31 @@
     g.MATRIX_COEFFICIENTS(c.IA(1)) = -3.0;
     g.MATRIX_COEFFICIENTS(position(1, 2)) = 1.0;
     g.RIGHT_HAND_SIDE(1) = -4.0;
+  }
+  // Assembles and holds the equations of species 1, takes `c1` and `c2` as
+  // the solved C(1) and C(2), and books a step of `delt`.
+  void hold_and_book(double c1, double c2, double delt) {
+    equations();
+    sim::PCB_FORMULATE(1);
+    bct_transport.conc(1, 1) = c1;
+    bct_transport.conc(2, 1) = c2;
+    bct_transport.TRANSPORT_BUDGET_TERM_COUNT = 1;
+    sim::time_discretization.DELT = delt;
+    sim::PCB_BUDGET(1, 1, 1);
+  }
+  // Checks the held concentrations of `species` as after pass 2 of step 3,
+  // period 4: the text of the stop, "" when all were kept.
+  static std::string check(int species) {
+    const std::span<const double> column = bct_transport.CONC.span().subspan(
+        static_cast<std::size_t>(species - 1) * static_cast<std::size_t>(bct_transport.neqs),
+        static_cast<std::size_t>(bct_transport.neqs));
+    sim::held_value_check held(column, bct_transport.ICBUND.span());
+    try {
+      sim::PCB_CHECK_HELD(species, held, 2, 3, 4);
+    } catch (const sim::simulator_stop& stop) {
+      return stop.what();
+    }
+    return "";
   }
   static std::vector<double> budget_row(int k, int r) {
     const double* v = bct_transport.TRANSPORT_BUDGET_TERMS.data() + 4 * ((k - 1) * 100 + r - 1);
@@ -235,6 +260,38 @@
   EXPECT_EQ(bct_transport.PCB_NODE_FLAG(2), 1);
 }
 
+// A concentration of 0 is held like any other: the large diagonal with a
+// right-hand side of 0. What reaches the node leaves there, and the flux is
+// negative.
+TEST_F(pcb_package_test, a_node_held_at_zero_takes_mass_out) {
+  model();
+  load("1 -1\n1\n1 1 1 1 0.0\n");
+  sim::global_cell_arrays.WORK_BUFFER.allocate(3, 0.0f);
+  equations();
+  sim::PCB_FORMULATE(1);
+  EXPECT_EQ(sim::global_cell_arrays.MATRIX_COEFFICIENTS(sim::global_connectivity.IA(1)), -BIG);
+  EXPECT_EQ(sim::global_cell_arrays.RIGHT_HAND_SIDE(1), 0.0);
+  // -4 + 3 x 0 - 1 x 2 = -6: 6 leaves at node 1.
+  sim::output_control.ISPCFL = 1;
+  hold_and_book(0.0, 2.0, 0.5);
+  EXPECT_EQ(budget_row(1, 1), (std::vector<double>{0.0, 3.0, 0.0, 6.0}));
+  EXPECT_EQ(sim::global_cell_arrays.WORK_BUFFER(1), -6.0f);
+  EXPECT_TRUE(listed(" PCB       1   LAYER   1   ROW     1   COL     1   FLUX    -6.00000"));
+}
+
+// A node that gives mass in one period and takes it in the next: the rates
+// are the step's own, the volumes of both directions stay on the books.
+TEST_F(pcb_package_test, the_volumes_of_both_directions_are_kept_from_step_to_step) {
+  model();
+  load("1 0\n1\n1 1 1 1 5.0\n1\n1 1 1 1 0.0\n");
+  sim::global_cell_arrays.WORK_BUFFER.allocate(3, 0.0f);
+  hold_and_book(5.0, 2.0, 0.5);
+  EXPECT_EQ(budget_row(1, 1), (std::vector<double>{4.5, 0.0, 9.0, 0.0}));
+  sim::PCB_READ_PERIOD(pcb_unit);
+  hold_and_book(0.0, 2.0, 0.25);
+  EXPECT_EQ(budget_row(1, 1), (std::vector<double>{4.5, 1.5, 0.0, 6.0}));
+}
+
 // The kept equation is held in single precision while the coupling it is
 // balanced against stays double: behind a large dispersion conductance the
 // flux carries the rounding of the diagonal times the held concentration,
@@ -286,6 +343,17 @@
   EXPECT_DOUBLE_EQ(sim::species_resolution(1).volume, 2.0 * rounding);
 }
 
+// At 0 the diagonal's rounding weighs nothing: the kept right-hand side and
+// the conductance times node 2's 1 leave, and the round-off is the
+// right-hand side's alone.
+TEST_F(pcb_kept_equation_test, a_node_held_at_zero_has_the_round_off_of_its_right_hand_side_alone) {
+  EXPECT_EQ(budget_of_held_inlet(0.0, -25.3, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(budget_row(1, 1)[3], 24999999.5 + static_cast<double>(25.3f));
+  const double rounding = std::fabs(static_cast<double>(-25.3f) - -25.3);
+  EXPECT_DOUBLE_EQ(sim::species_resolution(1).rate, rounding);
+  EXPECT_DOUBLE_EQ(sim::species_resolution(1).volume, 2.0 * rounding);
+}
+
 TEST_F(pcb_package_test, a_node_named_twice_takes_the_later_concentration_and_books_once) {
   model();
   load("2 0\n2\n1 1 1 1 5.0\n1 1 1 1 7.0\n");
@@ -313,18 +381,6 @@
   // Node 1 prescribed 5 then 7 (species 1); node 2 prescribed 3 for species
   // 2; node 3, inactive, prescribed 9.
   load("4 0\n4\n1 1 1 1 5.0\n1 1 1 1 7.0\n1 1 2 2 3.0\n1 1 3 1 9.0\n");
-  const auto check = [](int species) {
-    const std::span<const double> column = bct_transport.CONC.span().subspan(
-        static_cast<std::size_t>(species - 1) * static_cast<std::size_t>(bct_transport.neqs),
-        static_cast<std::size_t>(bct_transport.neqs));
-    sim::held_value_check held(column, bct_transport.ICBUND.span());
-    try {
-      sim::PCB_CHECK_HELD(species, held, 2, 3, 4);
-    } catch (const sim::simulator_stop& stop) {
-      return std::string(stop.what());
-    }
-    return std::string();
-  };
   bct_transport.conc(1, 1) = 7.0 * (1.0 + 0.9e-6);
   bct_transport.conc(2, 1) = 1.0e6;  // not prescribed for species 1
   bct_transport.conc(3, 1) = 0.0;    // inactive
@@ -340,6 +396,30 @@
                 "NEIGHBOURS SWAMP THE LARGE DIAGONAL THAT HOLDS IT, AND NO CONCENTRATION OF THE STEP CAN BE TRUSTED -- "
                 "CHECK THE DISPERSIVITIES, POROSITIES, FLOWS AND CONCENTRATIONS AROUND IT");
   bct_transport.conc(2, 2) = 3.0 * (1.0 + 1.1e-6);
+  EXPECT_NE(check(2), "");
+}
+
+// A held 0 has no relative limit: it is met to 1e-6 of the largest magnitude
+// that the column holds at its active nodes. Any other value is measured
+// against itself, however large its neighbours are.
+TEST_F(pcb_package_test, a_held_zero_is_checked_against_the_column) {
+  model(1, "INTERNAL 1 (FREE) 0\n1 1 0");
+  // Node 1 prescribed 5 then 0 (species 1); node 2 prescribed 1 (species 2).
+  load("3 0\n3\n1 1 1 1 5.0\n1 1 1 1 0.0\n1 1 2 2 1.0\n");
+  bct_transport.conc(2, 1) = -4.0;
+  bct_transport.conc(3, 1) = 1.0e30;  // inactive: no measure of the column
+  for (const double kept : {0.0, 3.9e-6, -3.9e-6}) {
+    bct_transport.conc(1, 1) = kept;
+    EXPECT_EQ(check(1), "") << kept;
+  }
+  bct_transport.conc(1, 1) = 4.1e-6;
+  const std::string stop = check(1);
+  EXPECT_NE(stop.find("CONCENTRATION NOT HELD: NODE 1 "), std::string::npos) << stop;
+  EXPECT_NE(stop.find("ROW 2 OF THE PCB INPUT"), std::string::npos) << stop;
+  bct_transport.conc(1, 2) = 1.0e30;
+  bct_transport.conc(2, 2) = 1.0;
+  EXPECT_EQ(check(2), "");
+  bct_transport.conc(2, 2) = 1.5;
   EXPECT_NE(check(2), "");
 }
 
